The program tests say little about runs whose output path already holds the result of an earlier run, although translating to the same name again is everyday use. Please cover that situation. An invalid command line, an input that cannot be opened, or Ctrl-C while the input is still being opened must leave the earlier output as it was, and giving one existing file as both paths must leave that file intact. A successful run must replace the earlier output completely, and a run that draws nothing must empty it. Otherwise a regression could destroy a user's plot unnoticed.

The checks on failed runs mostly ask whether a file exists afterwards. The invalid command lines end with 2 and then `fs::exists(dir.Path("o"))` must be false. The directory used as input ends with 4 and has the same kind of check on `out`. Ctrl-C during the open of the FIFO ends with 1, again followed by a check that `out` is absent. In these cases the checks establish that no output file is left over, and they say nothing about a file that was there before.

That matters because absence is a weaker property than it looks. Suppose plovex opened and truncated its output first, noticed that the input is a directory, deleted the output and returned 4. The present check would accept this, since `out` does not exist at the end. A user who had translated to the same name before would have lost the earlier plot. With a file already in place, the same behaviour shows up at once, because the content is gone.

The case of one path given twice has a similar hole. `SamePathForBothCreatesNothing` expects 3, the closing line and no file at `path`, so it covers a path where nothing exists. The more harmful mistake is naming a real drawing twice. I want a file containing `Drawing` at that path, the same exit code and closing line, and the drawing still readable byte for byte afterwards.

There is also the opposite direction, where the earlier content must go. The check for inputs without anything visible expects 12 and an empty `out`. Its loop uses the same folder for both inputs, so the second pass finds an output, but only the empty one from the first pass. An output that kept old bytes would therefore not be noticed. The same question arises for a successful run, where a shorter translation written over a longer file could leave a tail.

I need one piece of earlier content that serves all of these cases. A short marker would do for the runs that must keep it, but not for the run that replaces it, because a missing truncation only shows when the old text is longer than the new one. I therefore choose a plausible plot, `Earlier`, of 58 bytes. With `-a0`, the translation of `Drawing` is `IN;PU0,0;SP1;PD100,0;PU0,0;SP0;PG;`, which is 34 bytes.

Those lengths make the failure easy to read. If the new text were written over the old without truncation, `ReadFile(out)` would return the 34 expected bytes followed by the last 24 bytes of `Earlier`, namely `,500;PD0,0;PU0,0;SP0;PG;`. Comparing the whole text rejects that. With correct behaviour the result is the 34 bytes alone and the exit code is 0. I pass `-a0` explicitly, so that the expected text does not depend on a default for that option.

For the runs that must keep the output, the steps are always the same: write `Earlier` to `out`, run with some arguments, compare the exit code and compare the content. I put them into `ExpectEarlierOutputKept`, which writes the file afresh on each call. One damaged output then cannot make the next case fail as well. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the arguments tells which call it was.

The invalid command lines I use are an unknown `-x`, the group `-A5`, a third path, and a trailing `-a`. In each of them the name of the earlier output really is among the arguments, so a program that acted too early would have something to damage. A command line with the input alone names no output and would prove nothing here. For example, `-x in.plt out` must end with 2, and `out` must still hold all 58 bytes of `Earlier`. For inputs that cannot be opened I use a missing file and the scratch folder itself, both with exit code 4.

The FIFO case cannot go through the helper, because the program has to be started, interrupted and waited for. It follows the existing sequence: create the FIFO, start plovex, wait, send SIGINT and expect 1 from `WaitBriefly`. The difference is that `out` is written with `Earlier` before the start and compared at the end. This pins down the order of the two opens more firmly, since an output truncated before the blocked open would now be found empty.

I considered placing an old file into the existing cases instead of adding separate ones. That would give up the checks that no file is created when none was there, and those remain worth having. Separate cases keep both properties, and their names say which one broke. For the inputs without visible drawing, I write `Earlier` before each of the two inputs, `IN;SP1;PU100,100;` and the empty one, and then expect 12 and an empty file.

I am not setting an expectation for an earlier output when a read or write error occurs in the middle of a translation. By then the output has probably been opened already, so what should remain is a different question from the one asked here. The cases I add are those whose result follows from the exit codes and from the order in which the files are evidently opened.

No behaviour of plovex changes and no other file is involved. `ScratchDir::Write` already returns the path it wrote, and `RunProgram` takes the same kind of argument list that the helper receives. The cases should pass with the program as it stands, assuming that it opens the input before the output and truncates the output when opening it, as the present checks suggest. The added cost is small: a few short child processes and one more wait of 300 ms for the FIFO.

@@ -27,6 +27,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an earlier run left in the output: longer than the translation of Drawing, so that a
+// tail of it left behind would show.
+const std::string Earlier = "IN;PU0,0;SP3;PD500,0;PD500,500;PD0,500;PD0,0;PU0,0;SP0;PG;";
+
+// Runs plovex with the file "out" in place from an earlier run: it must end with `code` and
+// leave that file as it was.
+void ExpectEarlierOutputKept(const ScratchDir& dir, const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto out = dir.Write("out", Earlier);
+    const auto run = RunProgram(args);
+    EXPECT_EQ(run.code, code) << run.out;
+    EXPECT_EQ(ReadFile(out), Earlier) << run.out;
 }
 
 TEST(Program, ViewerCommandLineTranslates) {
@@ -57,6 +71,16 @@
     }
 }
 
+TEST(Program, InvalidCommandLineKeepsEarlierOutput) {
+    ScratchDir dir;
+    const auto in = dir.Write("in.plt", Drawing);
+    const auto out = dir.Path("out");
+    ExpectEarlierOutputKept(dir, {"-x", in, out}, 2);
+    ExpectEarlierOutputKept(dir, {"-A5", in, out}, 2);
+    ExpectEarlierOutputKept(dir, {in, out, dir.Path("p")}, 2);
+    ExpectEarlierOutputKept(dir, {in, out, "-a"}, 2);
+}
+
 TEST(Program, SamePathForBothCreatesNothing) {
     ScratchDir dir;
     const auto path = dir.Path("plot.plt").string();
@@ -64,6 +88,15 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(Has(run.out, Closing));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Program, SamePathForBothKeepsTheInput) {
+    ScratchDir dir;
+    const auto path = dir.Write("plot.plt", Drawing).string();
+    const auto run = RunProgram({path, path});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(Has(run.out, Closing)) << run.out;
+    EXPECT_EQ(ReadFile(path), Drawing);
 }
 
 // Under another spelling or through a link the output would truncate the input before it is read.
@@ -92,6 +125,14 @@
     const auto run = RunProgram({dir.Path(""), dir.Path("out")});
     EXPECT_EQ(run.code, 4);
     EXPECT_FALSE(fs::exists(dir.Path("out")));
+}
+
+// The output may be truncated only once the input is open.
+TEST(Program, InputThatCannotBeOpenedKeepsEarlierOutput) {
+    ScratchDir dir;
+    const auto out = dir.Path("out");
+    ExpectEarlierOutputKept(dir, {dir.Path("missing.plt"), out}, 4);
+    ExpectEarlierOutputKept(dir, {dir.Path(""), out}, 4);
 }
 
 TEST(Program, OutputThatCannotBeCreated) {
@@ -131,6 +172,27 @@
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(ReadFile(out), "");
         EXPECT_TRUE(Has(run.out, Closing));
+    }
+}
+
+TEST(Program, EarlierOutputIsReplacedAsAWhole) {
+    ScratchDir dir;
+    const auto in = dir.Write("in.plt", Drawing);
+    const auto out = dir.Write("out", Earlier);
+    const auto run = RunProgram({"-a0", in, out});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(ReadFile(out), "IN;PU0,0;SP1;PD100,0;PU0,0;SP0;PG;");
+}
+
+TEST(Program, NothingVisibleEmptiesEarlierOutput) {
+    ScratchDir dir;
+    for (const std::string& input : {std::string("IN;SP1;PU100,100;"), std::string()}) {
+        const auto in = dir.Write("in.plt", input);
+        const auto out = dir.Write("out", Earlier);
+        const auto run = RunProgram({in, out});
+        EXPECT_EQ(run.code, 12) << input;
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(ReadFile(out), "") << input;
     }
 }
 
@@ -183,6 +245,19 @@
     kill(started.pid, SIGINT);
     EXPECT_EQ(WaitBriefly(started), 1) << "Ctrl-C was not honoured";
     EXPECT_FALSE(fs::exists(dir.Path("out")));
+}
+
+// The same wait with an output from an earlier run in place: Ctrl-C must not cost the user that.
+TEST(Program, InterruptWhileOpeningKeepsEarlierOutput) {
+    ScratchDir dir;
+    const auto fifo = dir.Path("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto out = dir.Write("out", Earlier);
+    const auto started = plovex_test::StartProgram({fifo, out});
+    usleep(300000);  // its handler is in place long before
+    kill(started.pid, SIGINT);
+    EXPECT_EQ(WaitBriefly(started), 1) << "Ctrl-C was not honoured";
+    EXPECT_EQ(ReadFile(out), Earlier);
 }
 
 // At the file-size limit (as on a full disk) the run ends with the write error and leaves no
